The data folder search table only tries folders that exist and either have a tekno.xm file or have no tekno.xm at all, and it names the `--data` folder only by an absolute path. A mistyped `--data`, a machine with no installed copy, a directory that happens to be called tekno.xm, and a folder given relative to the working directory are everyday situations that the table leaves out. Please have the search-order test cover these too, checking the chosen folder or the refusal text as it does now, and keep the existing cases.

The search-order test is driven by the `Cases` table, and each row can only say what its types allow. `Places` has three booleans, and `Make_Folder` turns each one into a folder that always exists, always has a `texture` subfolder, and has a `tekno.xm` file or not. `Search_Case` adds a fourth boolean that says whether `--data` is given. With these types, a row cannot say that a folder is absent, that `tekno.xm` is a directory, or that `--data` is a relative path.

Those are the situations in which a lookup like this tends to go wrong. A mistyped `--data` points at a folder that does not exist, and a developer who runs from a checkout has no installed copy. The header says a folder holds the data when `tekno.xm` is in it, and that the named folder comes first, then the working directory, then the installed one. I want the table to pin that order down when the folders are in a less tidy state.

The weakness is easy to see with one imagined mistake. Suppose the check on the working directory accepted anything called `tekno.xm`, directories included. Every present row would still pass, because `Make_Folder` either writes a regular file or writes nothing. A row where the working directory has a `tekno.xm` directory and the installed folder has the real file would catch the mistake: the search would return the working folder, and the `equivalent` comparison with `installed` would fail.

I could keep the booleans and add more of them, for example one for "exists" and one for "module is a directory" per folder. That would give ten flags per row, some combinations would contradict each other, and a row of bare `true` and `false` values is already hard to read. A single enumeration per folder has four meaningful states and no impossible ones: `Missing`, `Bare`, `Decoy` and `Data`. I leave the enumerations unscoped, since they sit in the anonymous namespace and the short names keep each row on one line.

Separate `TEST` bodies for the new situations would be the other route. Each would have to repeat the temporary root, the change of current directory, the restore before any assertion, and the refusal checks. The loop already does this in the right order, so more rows in the same table are cheaper and get the same checks.

The existing rows translate directly. Where a flag was `true` the folder becomes `Data`, and where it was `false` it becomes `Bare`, which still means a folder with `texture` and no `tekno.xm`. So `{false, true, true}` with `--data` given becomes `{Bare, Data, Data}` with `Absolute`, and it builds the same files and still expects a refusal. The other four rows carry over in the same way, with the same descriptions and expected folders.

How the folder is named also becomes an enumeration: `Not_Given`, `Absolute` or `Relative`. The string is worked out once per case, before the search runs. `Not_Given` yields the empty string, as the present conditional does, and `Absolute` yields `named.string()`. `Relative` yields `"../named"`, which is correct because `working` is the current directory during the call and `named` is its sibling under the temporary root.

For the relative row, take a root `r`. The search receives `"../named"` while `r/working` is current, and all three folders hold a module, so falling through to another folder would show up. If the result is returned as given, the final comparison resolves `r/working/../named`, which is the same directory as `r/named`. If the result comes back absolute, joining it to `working` leaves it unchanged and the comparison also holds. The row therefore does not dictate which form the function returns.

Refusals need more care. When a folder is named, the present check looks for `named.string()` in the message, and I make it look for the string that was passed in. For the absolute rows the two are identical, so nothing is loosened. I do not add a refused relative row, because the header only promises that the exception says where the data was looked for, and it does not settle whether a relative path is echoed or expanded first.

A missing named folder gives `{Missing, Data, Data}` with `Absolute`. `Make_Folder` returns before creating anything, the search has to refuse even though both other folders would do, and the message must contain the path of the absent folder. With `--data` not given and nothing installed, a working directory with the module still wins. Without the module, the refusal must name both the working directory and the absent installed folder. I expect these rows to pass, since a plain file check on an absent path is simply false, and the function probably applies one such check to all three folders.

One state has a restriction. The working folder can never be `Missing`, because the test makes it current before the search, and `current_path` throws for a directory that does not exist. I say so in the comment on `Places`, so that a later row does not run into it. A process whose own working directory has been deleted is a different matter and does not belong to the search order.

Two comments have to follow the new types. The opening description says that each case builds three folders and passes the named folder or an empty string, which is no longer precise once a folder can be absent or named relatively. The comment in `Make_Folder` says that every folder gets `texture`, and that now holds only for the folders it creates. The point behind it remains: `texture` alone must not decide the outcome, so the folders that do exist differ only in `tekno.xm`.

@@ -1,7 +1,8 @@
 /*
- * Tests that Find_Data_Folder picks the right folder and refuses when it should. Each case builds
- * three folders under a fresh temporary root and makes the working one current. It calls the
- * search with the named folder or an empty string, plus the installed folder. The current
+ * Tests that Find_Data_Folder picks the right folder and refuses when it should. Each case lays
+ * out up to three folders under a fresh temporary root and makes the working one current. It
+ * calls the search with the named folder, as an absolute or a relative path, or with an empty
+ * string, plus the installed folder, which may not exist. The current
  * directory is put back before any check. The test then asserts which folder was found, or that
  * the refusal message names every folder searched.
  */
@@ -17,35 +18,54 @@
 
 namespace {
 
-// Three folders with or without a module in them, and a working directory
-// that is one of them; the installed folder is passed in, so the machine's own
-// install never takes part.
+// The state of one folder before the search.
+enum Contents {
+    Missing, // the folder is not there at all
+    Bare,    // there, but without tekno.xm
+    Decoy,   // there, but its tekno.xm is a folder
+    Data,    // there, with tekno.xm as a file
+};
+
+// How the command line names the folder.
+enum Given { Not_Given, Absolute, Relative };
+
+// Three folders and what is in them, and a working directory that is one of
+// them; the installed folder is passed in, so the machine's own install never
+// takes part. The working folder is made current, so it cannot be Missing.
 struct Places {
-    // Each flag decides whether that folder gets a tekno.xm file; every folder gets a texture
-    // subfolder either way.
-    bool named_holds = false, working_holds = false, installed_holds = false;
+    Contents named, working, installed;
 };
 
 struct Search_Case {
     const char* about;
     Places places;
-    bool named;          // --data given
+    Given given;         // whether and how --data is given
     const char* chosen;  // "named", "working", "installed", or null: refused
 };
 
 const Search_Case Cases[] = {
-    {"named folder wins over the others", {true, true, true}, true, "named"},
-    {"named folder without data is refused, not passed over", {false, true, true}, true, nullptr},
-    {"working directory before the installed folder", {false, true, true}, false, "working"},
-    {"installed folder when the working directory lacks the data", {false, false, true}, false, "installed"},
-    {"nowhere", {false, false, false}, false, nullptr},
+    {"named folder wins over the others", {Data, Data, Data}, Absolute, "named"},
+    {"named folder relative to the working directory", {Data, Data, Data}, Relative, "named"},
+    {"named folder without data is refused, not passed over", {Bare, Data, Data}, Absolute, nullptr},
+    {"named folder with a folder as its module is refused", {Decoy, Data, Data}, Absolute, nullptr},
+    {"missing named folder is refused, not passed over", {Missing, Data, Data}, Absolute, nullptr},
+    {"working directory before the installed folder", {Bare, Data, Data}, Not_Given, "working"},
+    {"working directory when nothing is installed", {Missing, Data, Missing}, Not_Given, "working"},
+    {"installed folder when the working directory lacks the data", {Bare, Bare, Data}, Not_Given, "installed"},
+    {"installed folder when the working module is a folder", {Bare, Decoy, Data}, Not_Given, "installed"},
+    {"nowhere", {Bare, Bare, Bare}, Not_Given, nullptr},
+    {"nowhere, and nothing is installed", {Missing, Bare, Missing}, Not_Given, nullptr},
+    {"nowhere but in folders called tekno.xm", {Missing, Decoy, Decoy}, Not_Given, nullptr},
 };
 
-void Make_Folder(const std::filesystem::path& folder, bool holds_data) {
-    // Every folder gets texture, so the only difference between cases is whether the module file
-    // is there.
+void Make_Folder(const std::filesystem::path& folder, Contents contents) {
+    if (contents == Missing)
+        return;
+    // Every folder that exists gets texture, so such folders differ only in their tekno.xm.
     std::filesystem::create_directories(folder / "texture");
-    if (holds_data)
+    if (contents == Decoy)
+        std::filesystem::create_directory(folder / "tekno.xm");
+    if (contents == Data)
         std::ofstream(folder / "tekno.xm") << "module";
 }
 
@@ -57,16 +77,18 @@
         Temp_Dir root;
         const std::filesystem::path named = root.path / "named", working = root.path / "working",
                                     installed = root.path / "installed";
-        Make_Folder(named, c.places.named_holds);
-        Make_Folder(working, c.places.working_holds);
-        Make_Folder(installed, c.places.installed_holds);
+        Make_Folder(named, c.places.named);
+        Make_Folder(working, c.places.working);
+        Make_Folder(installed, c.places.installed);
+        // The relative path starts from working, which is current during the search. An empty
+        // string means --data was not given.
+        const std::string given = c.given == Absolute ? named.string() : c.given == Relative ? "../named" : "";
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(working);
         std::optional<std::filesystem::path> found;
         std::string refusal;
         try {
-            // An empty string means --data was not given.
-            found = Find_Data_Folder(c.named ? named.string() : "", installed);
+            found = Find_Data_Folder(given, installed);
         } catch (const std::runtime_error& failure) {
             refusal = failure.what();
         }
@@ -78,8 +100,8 @@
             // found holds a value.
             EXPECT_FALSE(found) << *found;
             // The refusal names every place it looked in.
-            if (c.named) {
-                EXPECT_NE(refusal.find(named.string()), std::string::npos) << refusal;
+            if (c.given != Not_Given) {
+                EXPECT_NE(refusal.find(given), std::string::npos) << refusal;
             } else {
                 EXPECT_NE(refusal.find(working.string()), std::string::npos) << refusal;
                 EXPECT_NE(refusal.find(installed.string()), std::string::npos) << refusal;
